The Confirm tests do not prove enough about what a failed Confirm leaves behind. They make two failing presses in a row and look at the window only afterwards, and then only at some of its state: a changed current index, calligrapher text or result pixel goes unnoticed. Pressing Confirm without a picture is checked even less. Please have these tests verify the window's whole recognition state after every failing press and after the press without a picture, and name what changed. An unexpected or second dialog should fail the test rather than leave it hanging.

The promise that the Confirm scenarios make is a strong one. The comment in failingCall says that what was on screen stays after a failure, the one in setupFailure says that the window stays as it was, and the one in recognition says that Confirm does nothing without a picture. The checks that follow these comments cover less than the comments claim, and I want to close that distance.

In failingCall, the code compares the ids, the size of resultImage, the cacheKey of the pixmap and the text of viewCurrentTotal. It does not look at currentIndex, at the text in the calligrapher document, at inputImage, or at the pixels of resultImage. In setupFailure it checks that there is no processor, compares the cacheKey and then checks that resultImage is null and that viewCurrentTotal is empty. In recognition, the press without a picture is followed only by a check that there is no processor and a check that Python is not initialized.

A concrete case shows the gap. Suppose that a raising call left a different 20 by 10 picture in resultImage, without touching the label. The present check compares the size with QSize(20, 10) and passes. Suppose instead that the failure set currentIndex back to -1 and left the label text at "1/1". No present line in failingCall reads currentIndex, so that passes too, although paging after the failure would probably start from the wrong place.

The second weakness is timing. Both failing presses happen inside one call, confirmCollectingErrors(window, 2), and the state is examined once after both. If a check fails there, I cannot tell whether the raising call or the malformed result did the damage. Worse, if the second press happened to restore something that the first one disturbed, nothing would show it.

The third weakness is in the helper itself. For each press it arms answerNextModal once, and the handler acts only on a QMessageBox. If a press opens some other modal, the handler returns without closing it and without recording anything. If a press opens two boxes one after the other, the first is accepted and the second has nobody to answer it. If that dialog runs its own event loop, as modal dialogs here do, mouseClick never returns and the test hangs instead of reporting a failure.

I start with the state. I want one function that captures everything in the window that a recognition concerns, and another that says what differs from an earlier capture. The friend accessors in TestMainWindow already reach all of it: the processor flag, both images, the ids, the index and the info document. The form gives the pixmap and the total label. So stateOf can be written entirely in this test class, and no other file has to change.

For the container I choose a QVariantMap keyed by a readable name over a struct. A struct would need its fields, the code that fills them and one comparison per field, and a field forgotten in the comparison would be silently unchecked. With a map, each value is written once and the comparison is a loop over the keys. The file calls pixmap() on a label and uses the result as a value, which is the Qt 6 form. In Qt 6, QVariant compares a stored QImage or QList<int> with that type's own equality operator, so the images are compared by content and not merely by size.

changesSince returns the names of the changed entries joined into one QString, and the tests compare that with an empty QString. I prefer this to a QVERIFY on a bool or a comparison of two maps, because QCOMPARE on strings prints the actual value. In the two cases above, the failure would read "result image" or "current index", which points straight at the fault. When nothing has changed, the string is empty and the check passes.

The helper then presses Confirm exactly once. The times parameter goes away, because its only value other than 1 serves the batching that I want to stop, and every caller sits in this class. The answering function re-arms itself after each modal, so a second box in the same press is collected as a second entry. A modal that is not a QMessageBox is recorded as "unexpected " plus its class name and is closed. An error box still gives its title, a colon and its text, so the expected strings keep their form.

Re-arming needs some care with lifetimes. The handler is a std::function that captures itself and the error list by reference, so no poll may run after the helper returns. The polls are bound to the local scope object, and answerNextModal stops polling when that context is destroyed. No event loop runs between the end of qWait and the destruction of the locals, so no poll can reach a dead reference. After box->accept() the box is hidden, so the next poll, which comes 10 ms later, does not pick up the same box again.

In failingCall I check the known values first, straight after the successful Confirm: ids of {1}, a result of 20 by 10 and the text "1/1". Then I capture the state. The raising call must give exactly one message, which starts with "ERROR:" and contains both "ValueError" and "the brush slipped", and the state must be unchanged. The malformed result must also give exactly one message that starts with "ERROR:", and the state is compared again. Today the list for the two presses together must have size 2; afterwards each list must have size 1. No present check gets weaker, because the fixed values are established before the capture and then held to it after each failure.

The processor flag belongs in the captured state as well. In failingCall it should be true before and after, because the final Confirm expects ids of {4} from a runtime that has kept working through the failures. In setupFailure it is false throughout. I keep the explicit check there, since an unchanged value alone does not say which value it is.

setupFailure becomes a loop of two attempts. Each attempt must produce a list with the single entry "ERROR:" plus the expected text, leave no processor and change nothing in the state. The closing checks for a null result and an empty total label stay. In recognition, the press without a picture now goes through the helper as well, so it also has to raise no dialog and to leave the state alone. The other three Confirm presses there only drop the argument.

I considered adding new scenarios as separate test functions. Since failingCall and setupFailure already produce the failures in question, new functions would only repeat their setup, and they would probably have to be registered outside this file too. Strengthening the existing ones keeps the change here. What still has to be confirmed by running it is that the info text and the current index really do survive a failure, which the comments promise and which these tests would then pin down.

@@ -29,7 +29,12 @@
 
 private:
     static QImage picture(int width, int height);
-    static QStringList confirmCollectingErrors(MainWindow &window, int times);
+    // Everything a recognition concerns in the window, by readable name.
+    static QVariantMap stateOf(MainWindow &window);
+    // The names of what differs from an earlier state; empty when nothing does.
+    static QString changesSince(const QVariantMap &before, MainWindow &window);
+    // Presses Confirm once and returns a line for each dialog it opened.
+    static QStringList confirmCollectingErrors(MainWindow &window);
 };
 
 QImage TestConfirm::picture(int width, int height)
@@ -39,21 +44,52 @@
     return image;
 }
 
-QStringList TestConfirm::confirmCollectingErrors(MainWindow &window, int times)
+QVariantMap TestConfirm::stateOf(MainWindow &window)
+{
+    MainWindowForm *ui = TestMainWindow::form(window);
+    return {
+        {QStringLiteral("processor"), TestMainWindow::hasProcessor(window)},
+        {QStringLiteral("input image"), QVariant::fromValue(TestMainWindow::inputImage(window))},
+        {QStringLiteral("result image"), QVariant::fromValue(TestMainWindow::resultImage(window))},
+        {QStringLiteral("calligrapher ids"), QVariant::fromValue(TestMainWindow::ids(window))},
+        {QStringLiteral("current index"), TestMainWindow::currentIndex(window)},
+        {QStringLiteral("shown pixmap"), ui->viewlnputImage->pixmap().cacheKey()},
+        {QStringLiteral("shown total"), ui->viewCurrentTotal->text()},
+        {QStringLiteral("shown info"), TestMainWindow::document(window)->toPlainText()},
+    };
+}
+
+QString TestConfirm::changesSince(const QVariantMap &before, MainWindow &window)
+{
+    const QVariantMap now = stateOf(window);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names.join(QLatin1String(", "));
+}
+
+QStringList TestConfirm::confirmCollectingErrors(MainWindow &window)
 {
     QStringList errors;
-    for (int i = 0; i < times; ++i) {
-        QObject scope;
-        answerNextModal(&scope, [&](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                errors << box->windowTitle() + QLatin1Char(':') + box->text();
-                box->accept();
-            }
-        });
-        QTest::mouseClick(TestMainWindow::form(window)->btnConfirm, Qt::LeftButton);
-        // Let a box that was not expected show, so it is collected rather than left open.
-        QTest::qWait(20);
-    }
+    QObject scope;
+    // Answers one modal after another, so that none is left open to block the test.
+    std::function<void(QWidget *)> answer = [&](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            errors << box->windowTitle() + QLatin1Char(':') + box->text();
+            box->accept();
+        } else {
+            errors << QStringLiteral("unexpected ")
+                          + QLatin1String(modal->metaObject()->className());
+            modal->close();
+        }
+        answerNextModal(&scope, answer);
+    };
+    answerNextModal(&scope, answer);
+    QTest::mouseClick(TestMainWindow::form(window)->btnConfirm, Qt::LeftButton);
+    // Let a box that was not expected show, so it is collected rather than left open.
+    QTest::qWait(20);
     return errors;
 }
 
@@ -68,7 +104,9 @@
     MainWindowForm *ui = TestMainWindow::form(window);
 
     // Without a picture Confirm does nothing, and no interpreter starts.
-    QTest::mouseClick(ui->btnConfirm, Qt::LeftButton);
+    const QVariantMap untouched = stateOf(window);
+    QCOMPARE(confirmCollectingErrors(window), QStringList());
+    QCOMPARE(changesSince(untouched, window), QString());
     QVERIFY(!TestMainWindow::hasProcessor(window));
     QVERIFY(!Py_IsInitialized());
 
@@ -84,7 +122,7 @@
     QTest::mouseClick(ui->btnSelectInput, Qt::LeftButton);
     QCOMPARE(TestMainWindow::inputImage(window).size(), QSize(64, 48));
 
-    QCOMPARE(confirmCollectingErrors(window, 1), QStringList());
+    QCOMPARE(confirmCollectingErrors(window), QStringList());
     QVERIFY(TestMainWindow::hasProcessor(window));
     const QImage &result = TestMainWindow::resultImage(window);
     QCOMPARE(result.size(), QSize(32, 24));
@@ -103,7 +141,7 @@
     QCOMPARE(ui->viewCurrentTotal->text(), QStringLiteral("2/4"));
 
     // A second Confirm recognizes the chosen picture again, on the same runtime.
-    QCOMPARE(confirmCollectingErrors(window, 1), QStringList());
+    QCOMPARE(confirmCollectingErrors(window), QStringList());
     QCOMPARE(TestMainWindow::ids(window), QList<int>({64 % 20, 1, 2, 12}));
     QCOMPARE(ui->viewCurrentTotal->text(), QStringLiteral("1/4"));
 
@@ -111,7 +149,7 @@
     QTest::mouseClick(ui->btnReset, Qt::LeftButton);
     QVERIFY(TestMainWindow::hasProcessor(window));
     TestMainWindow::inputImage(window) = picture(45, 30);
-    QCOMPARE(confirmCollectingErrors(window, 1), QStringList());
+    QCOMPARE(confirmCollectingErrors(window), QStringList());
     QCOMPARE(TestMainWindow::ids(window), QList<int>({45 % 20, 1, 3, 12}));
     QCOMPARE(TestMainWindow::resultImage(window).size(), QSize(23, 15));
 
@@ -127,24 +165,28 @@
     MainWindowForm *ui = TestMainWindow::form(window);
     TestMainWindow::inputImage(window) = picture(40, 30);
 
-    QCOMPARE(confirmCollectingErrors(window, 1), QStringList());
-    QCOMPARE(TestMainWindow::ids(window), QList<int>({1}));
-    const qint64 shown = ui->viewlnputImage->pixmap().cacheKey();
-
-    // A raising call and a malformed result each show a message; what was on
-    // screen stays, and the runtime serves the next Confirm.
-    const QStringList errors = confirmCollectingErrors(window, 2);
-    QVERIFY2(errors.size() == 2, qPrintable(errors.join(QLatin1String(" | "))));
-    QVERIFY2(errors[0].startsWith(QLatin1String("ERROR:")), qPrintable(errors[0]));
-    QVERIFY2(errors[0].contains(QLatin1String("ValueError")), qPrintable(errors[0]));
-    QVERIFY2(errors[0].contains(QLatin1String("the brush slipped")), qPrintable(errors[0]));
-    QVERIFY2(errors[1].startsWith(QLatin1String("ERROR:")), qPrintable(errors[1]));
+    QCOMPARE(confirmCollectingErrors(window), QStringList());
     QCOMPARE(TestMainWindow::ids(window), QList<int>({1}));
     QCOMPARE(TestMainWindow::resultImage(window).size(), QSize(20, 10));
-    QCOMPARE(ui->viewlnputImage->pixmap().cacheKey(), shown);
     QCOMPARE(ui->viewCurrentTotal->text(), QStringLiteral("1/1"));
-
-    QCOMPARE(confirmCollectingErrors(window, 1), QStringList());
+    const QVariantMap shown = stateOf(window);
+
+    // A raising call shows one message with the Python error; the window stays as it was.
+    const QStringList raised = confirmCollectingErrors(window);
+    QVERIFY2(raised.size() == 1, qPrintable(raised.join(QLatin1String(" | "))));
+    QVERIFY2(raised[0].startsWith(QLatin1String("ERROR:")), qPrintable(raised[0]));
+    QVERIFY2(raised[0].contains(QLatin1String("ValueError")), qPrintable(raised[0]));
+    QVERIFY2(raised[0].contains(QLatin1String("the brush slipped")), qPrintable(raised[0]));
+    QCOMPARE(changesSince(shown, window), QString());
+
+    // So does a malformed result.
+    const QStringList malformed = confirmCollectingErrors(window);
+    QVERIFY2(malformed.size() == 1, qPrintable(malformed.join(QLatin1String(" | "))));
+    QVERIFY2(malformed[0].startsWith(QLatin1String("ERROR:")), qPrintable(malformed[0]));
+    QCOMPARE(changesSince(shown, window), QString());
+
+    // The runtime serves the next Confirm.
+    QCOMPARE(confirmCollectingErrors(window), QStringList());
     QCOMPARE(TestMainWindow::ids(window), QList<int>({4}));
 }
 
@@ -157,14 +199,15 @@
     MainWindowForm *ui = TestMainWindow::form(window);
     TestMainWindow::inputImage(window) = picture(40, 30);
     window.showImage(TestMainWindow::inputImage(window));
-    const qint64 shown = ui->viewlnputImage->pixmap().cacheKey();
+    const QVariantMap shown = stateOf(window);
 
     // Each Confirm tries again and shows the same message; the window stays as it was.
-    const QStringList errors = confirmCollectingErrors(window, 2);
-    QCOMPARE(errors, QStringList({QStringLiteral("ERROR:") + expected,
-                                  QStringLiteral("ERROR:") + expected}));
-    QVERIFY(!TestMainWindow::hasProcessor(window));
-    QCOMPARE(ui->viewlnputImage->pixmap().cacheKey(), shown);
+    const QStringList expectedErrors{QStringLiteral("ERROR:") + expected};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(confirmCollectingErrors(window), expectedErrors);
+        QVERIFY(!TestMainWindow::hasProcessor(window));
+        QCOMPARE(changesSince(shown, window), QString());
+    }
     QVERIFY(TestMainWindow::resultImage(window).isNull());
     QVERIFY(ui->viewCurrentTotal->text().isEmpty());
 }
